In compute_measurements, the percent-of-span formula is written out three times, and the lb-mol/h to kg/h and lb-mol/h to m3/h conversions twice each. Gas flows and gauge pressures already read as one named conversion per line. Please state the level, mass flow and liquid flow conversions once each, so that a correction cannot reach one measurement and miss its twin. The stripper level must still use the span held in the store, and every measurement must keep its exact double value.

The assignments in compute_measurements follow two styles. Gas flows and gauge pressures go through gas_flow and gauge_kpa, so each of those lines says which quantity goes to which measurement. The levels, the two mass flows and the two liquid flows spell out their arithmetic instead. m[8], m[12] and m[15] each subtract an offset, divide by a span and multiply by 100.0. m[2] and m[3] are the same product with a different stream index, and m[14] and m[17] are the same pair of divisions with a different stream and density.

The repetition hides the one real difference among these lines. m[8] and m[12] take both offset and span from their level instrument, while m[15] takes the offset from kStripperLevel but the span from pb.stripper_level_span. That is deliberate: the stripper's span is a parameter of the data store, and the instrument only carries its base-case value. In a long line that otherwise looks like the other two, this is easy to miss, and somebody tidying up could swap in kStripperLevel.span_ft3 without noticing the consequence.

I therefore add three small helpers beside gas_flow: mass_flow, liquid_flow and level_percent. level_percent has a form that takes the span explicitly and a shorter form that uses the instrument's own span and forwards to the first. The reactor and separator call the short form, and the stripper passes its span, so the exception shows at the call. Passing the LevelInstrument rather than a bare offset also avoids a call with three doubles in a row, where offset and span could be exchanged silently.

I considered a loop over the three instruments, since LevelInstrument carries its measurement number in meas. The volumes live in three differently named fields and the stripper needs its own span, so the loop would need a table of its own and would break the numbered sequence of assignments, which is the most readable thing about this function. I also leave m[19] alone: it uses kKilograms, but with a heat duty and the factor 1040.0, so it is not a stream's mass flow and should not be bent into that helper.

The constraint that matters most is rounding. The plant is built so that every double operation is rounded in the order written, so an algebraically equal rearrangement could change the last bits of a measurement. mass_flow must multiply the molecular weight by the flow first and by kKilograms second. liquid_flow must divide twice, not divide once by a product. level_percent must divide by the span before multiplying by 100.0. With the operations in that order the results are identical, and a comment above the helpers records why the order is fixed.

Take a separator instrument with offset 27.5 and span 290.0 and a liquid volume of 172.5 ft3. The present line computes 145 / 290 * 100 and gives 50, and level_percent gives 50 by the same steps. For the stripper, take an offset of 78.25, a volume of 178.25 ft3 and a stored span of 200. Both the present line and the new call give 50. Had the short form been used with an instrument span of 156.5, the answer would be about 63.9, which is exactly the mistake the explicit argument guards against.

A test should compare these seven measurements for exact equality, not within a tolerance, against the written-out expressions on a store with uneven values. It should also set stripper_level_span to something other than the instrument's span and check that m[15] follows the store. The helpers sit in the unnamed namespace and the signature of compute_measurements stays as it is, so its callers need no change.

@@ -15,6 +15,26 @@
 double gauge_kpa(double mmhg) { return (mmhg - kAtmosphere) / kAtmosphere * kKiloPascal; }
 double gas_flow(double lbmol_per_h) { return lbmol_per_h * kGasVolume / kCubicFeetPerM3; }
 
+// Each operation below is rounded to double, so its order is part of the result.
+
+// kg/h of a stream with the given molecular weight (lb/lb-mol).
+double mass_flow(double lbmol_per_h, double mol_weight) {
+  return mol_weight * lbmol_per_h * kKilograms;
+}
+
+// m3/h of a liquid stream with the given density (lb-mol/ft3).
+double liquid_flow(double lbmol_per_h, double density) {
+  return lbmol_per_h / density / kCubicFeetPerM3;
+}
+
+// Liquid volume as percent of span; the span is the instrument's own unless given.
+double level_percent(double volume_ft3, const LevelInstrument& level, double span_ft3) {
+  return (volume_ft3 - level.offset_ft3) / span_ft3 * 100.0;
+}
+double level_percent(double volume_ft3, const LevelInstrument& level) {
+  return level_percent(volume_ft3, level, level.span_ft3);
+}
+
 constexpr int kContinuous = plantsim::kContinuousMeas;  // meas 1-22, the ones with noise
 
 }  // namespace
@@ -24,22 +44,23 @@
   const StreamVector& F = pb.stream_flow;
   MeasVector& m = store.meas;
   m[1] = gas_flow(F[3]);
-  m[2] = pb.stream_mol_weight[1] * F[1] * kKilograms;
-  m[3] = pb.stream_mol_weight[2] * F[2] * kKilograms;
+  m[2] = mass_flow(F[1], pb.stream_mol_weight[1]);
+  m[3] = mass_flow(F[2], pb.stream_mol_weight[2]);
   m[4] = gas_flow(F[4]);
   m[5] = gas_flow(F[9]);
   m[6] = gas_flow(F[6]);
   m[7] = gauge_kpa(pb.reactor_pressure);
-  m[8] = (pb.reactor_liquid_volume - kReactorLevel.offset_ft3) / kReactorLevel.span_ft3 * 100.0;
+  m[8] = level_percent(pb.reactor_liquid_volume, kReactorLevel);
   m[9] = pb.reactor_temp;
   m[10] = gas_flow(F[10]);
   m[11] = pb.separator_temp;
-  m[12] = (pb.separator_liquid_volume - kSeparatorLevel.offset_ft3) / kSeparatorLevel.span_ft3 * 100.0;
+  m[12] = level_percent(pb.separator_liquid_volume, kSeparatorLevel);
   m[13] = gauge_kpa(pb.separator_pressure);
-  m[14] = F[11] / pb.separator_liquid_density / kCubicFeetPerM3;
-  m[15] = (pb.stripper_liquid_volume - kStripperLevel.offset_ft3) / pb.stripper_level_span * 100.0;
+  m[14] = liquid_flow(F[11], pb.separator_liquid_density);
+  // The stripper's span is a parameter of the store, not the instrument's base-case value.
+  m[15] = level_percent(pb.stripper_liquid_volume, kStripperLevel, pb.stripper_level_span);
   m[16] = gauge_kpa(pb.header_pressure);
-  m[17] = F[13] / pb.stripper_liquid_density / kCubicFeetPerM3;
+  m[17] = liquid_flow(F[13], pb.stripper_liquid_density);
   m[18] = pb.stripper_temp;
   m[19] = pb.stripper_heat_duty * 1040.0 * kKilograms;
   m[20] = pb.compressor_work * 293.07;
